The spreadsheet tests exercise the CSV dialects almost entirely through whole imports and exports. Much of what the transfer headers promise is therefore not checked directly: where date warnings begin and end, when a header does not tell its separator, what an option value may be called, how a record is quoted in each dialect, how an encoding is known, and that warnings past the twentieth are only counted. Please cover these promises, including an import whose separator or decimal point is given explicitly, so that a regression shows at its cause. Existing checks must stay.

The tests in this file mostly take a whole CSV text, import or export it, and look at the records or the message. That is right for showing what a user gets. It is a poor way to pin the rules underneath, because each rule is seen only at the values that the sample texts happen to contain. I want the promises of spreadsheet.h and encoding.h to have checks of their own, next to the cases that already use them.

The clearest gap is at limits. DateWarning promises a warning for a nonzero value before 1900 or after 2100. A comparison that is off by one year or one day would go unnoticed unless a sample date stood exactly there. So I take the four days around the limits: 1.1.1900 and 31.12.2100 must give an empty text, while 31.12.1899 and 1.1.2101 must give a warning. Zero is sound by the contract, and day 1 is not. CodeWarning gets the same treatment with a full code, a short code, and a short text that is not all digits.

The second gap is the cap on warnings. transfer.h says that the first twenty warnings are told and that after them only the number of the rest is given. I import 20 and then 25 records that all hold 45658 in DatumIII. The first import must give exactly 20 notes, and the second must give 21. The last note must hold the 5 and must not hold 45658, otherwise a twenty-first full warning would pass as the count, since its value has a 5 in it too.

Two import options also deserve a case. The header Doklad;CenaU,MnozMatA has one semicolon and one comma, so recognition refuses it and tells the user to give the separator. Nothing in the import table then does what that message advises. With the semicolon given and unknown columns ignored, the record 000101;2,3 must be imported with Doklad 000101 and an empty CenaU, and the note must name the single column "CenaU,MnozMatA". That shows the given separator is really used and the comma has become part of a name.

The other option is the decimal comma. It is taken by default whenever the separator is not a comma, so a semicolon file with 12,5 normally reads as 12.5. When the caller sets decimal_comma to false, the same text must be refused as not a decimal number. I put this into the table of refusals with a third dialect. The comment above that test speaks of two dialects that differ only in the encoding, so it has to say what the third one is for.

For numbers and dates I call ReadRealValue directly instead of writing more CSV texts. Its result depends on three things: the text, whether the field is a date, and whether a decimal comma is allowed. A table can cross these cheaply. For example, 12100,5 gives 12100.5 with the comma allowed and an error without it, and 1.1.2025 gives 739252 in a date field and an error in any other. Through an import, each such row would need a fresh database and a header, and the rule would be harder to see.

The expected values in that table are all exact in binary, such as 1234567.25, so the checks compare doubles with equality and do not depend on how a value is narrowed to the Real format. Empty text gets its own loop, because it returns nullopt just as a failure does, and only the empty error tells the two apart. For 1e39 and its negative I check only that beyond_range is set. The header does not say what the error text or the returned value is in that case, so I leave both alone.

The writing side has the opposite risk: FormatRealValue must choose a date only when it may. I pin 739252 as 1.1.2025 in a date field, as 739252 in another field, and as 2025-01-01 in the ISO form. The value 739252.5 must stay a number with a comma. Then I walk the range in steps of 997 days in all three forms and read each text back. A step that large keeps the loop short, and because 997 is not a multiple of 7 or of a month's length, the dates fall on varied days and months.

Records are worth a direct check because quoting depends on the separator. The same seven fields go through four dialects. The field x;y is quoted only where the semicolon separates, 1,5 only where the comma does, and the one with a tab only where the tab does. The field with a quote and the one with a line end are quoted in all four dialects. The text begins with a line that must survive, since the function appends. In the Windows-1250 dialect the first field must come out as the byte 0xE8.

AppendDialectRecord also reports a character that the encoding cannot hold. I check the false result and that bad_char is U+03B1. The header says that bad_field names the value but does not say whether it counts from 0 or 1. I could guess, but a test that guesses at a contract is worse than one that stays silent, so I do not assert the number.

For the encodings I want the full set of bytes beyond ASCII, not a few Czech letters. Each byte from 0x80 to 0xFF is decoded after an a, through the existing Decoded helper, and each defined one is encoded again. The five that encoding.h leaves undefined must become U+FFFD, and the other 123 must come back as the same byte. A single byte that does not come back as itself would fail with its own value in the trace. AppendEncoded is also tried with a character it cannot hold and with a stray byte.

The buffer's FirstLine is what lets an importer look at the header before it reads, so it must not take anything. I read the first line and then the whole text, and expect the whole text to start from the beginning. One case has 65535 letters before a two-byte character, so the line continues past the first 64 KiB. After the full read, how_known must give the word for each way of knowing. I use LF line ends here to keep the cases simple. The text with a byte-order mark is checked separately, because the header does not say whether FirstLine includes the mark.

Option names and separator recognition are small tables. A semicolon beats a comma that occurs less often, separators inside quotes do not count, and a header with one name gives kNoSeparator. A tie must throw CsvError. I avoid a header where two separators tie behind a third that occurs more often, since the wording of the contract can be read either way there. I also leave SeparatorName alone, because its comment does not settle whether quotes belong to the returned text.

Only the tests change, so the risk is an expectation that goes further than the headers do. I have kept each one to a sentence in a header or to a message that this file already expects. The file uses std::optional and std::string_view, and the new tables rely on both, so I include their headers directly. Comparisons of char32_t go through unsigned, which avoids depending on how the test library prints that type.

@@ -1,6 +1,7 @@
 // The CSV of spreadsheets: files as Excel and LibreOffice Calc save them in a Czech
 // locale (byte for byte), the refusals and warnings they get, dates, and the round
-// trip of export and import in each dialect.
+// trip of export and import in each dialect. The parts that the dialects are made of (names,
+// separators, numbers, records, encodings) are also tested on their own, at their limits.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/storage/sql.h"
@@ -111,6 +114,14 @@
   return d;
 }
 
+// For a header that holds "," and ";" equally often and so does not tell its separator. The name
+// with the comma in it is then no field, hence unknown columns are left out as well.
+ImportDialect SemicolonGiven() {
+  ImportDialect d = IgnoringUnknown();
+  d.separator = ';';
+  return d;
+}
+
 // Each case gives the text, the dialect, a few fields of the first record and a part of every note
 // expected. Dates come back as day counts: 1.1.2025, 01.01.2025 and 2025-01-01 all give 739252. A
 // case with an empty list of notes also asserts that the import said nothing.
@@ -206,6 +217,12 @@
        {},
        {{"Doklad", "000101"}, {"DatumIII", "739252"}, {"CenaU", "12100.5"}},
        {}},
+      {"as many commas as semicolons in the header, the separator given",
+       "BQ1121",
+       "Doklad;CenaU,MnozMatA\r\n000101;2,3\r\n",
+       SemicolonGiven(),
+       {{"Doklad", "000101"}, {"CenaU", ""}},
+       {"line 1: left out, for file BQ1121 has no such field: \"CenaU,MnozMatA\""}},
       {"one column: nothing separates, a decimal comma is taken",
        "BS1203",
        "ProcRozvrNP\r\n12,5\r\n",
@@ -237,12 +254,37 @@
   }
 }
 
+// Twenty warnings are told one by one; of those after them, only how many there were.
+TEST(HostSpreadsheet, WarningsBeyondTwentyAreOnlyCounted) {
+  for (int records : {20, 25}) {
+    SCOPED_TRACE(records);
+    std::string csv = "Doklad;DatumIII\r\n";
+    for (int i = 0; i < records; ++i) csv += std::to_string(100100 + i) + ";45658\r\n";
+    HostDb db;
+    Imported r = Import(db, "BQ1121", csv);
+    EXPECT_EQ(r.count, static_cast<std::size_t>(records));
+    ASSERT_EQ(r.notes.size(), records == 20 ? 20u : 21u) << ::testing::PrintToString(r.notes);
+    for (std::size_t i = 0; i < 20; ++i) {
+      EXPECT_TRUE(r.notes[i].starts_with("line " + std::to_string(i + 2) + ": warning: "))
+          << r.notes[i];
+    }
+    if (records == 25) {
+      // The value has a 5 of its own, so it must be absent for the 5 to be the count.
+      EXPECT_EQ(r.notes.back().find("45658"), std::string::npos) << r.notes.back();
+      EXPECT_NE(r.notes.back().find("5"), std::string::npos) << r.notes.back();
+    }
+  }
+}
+
 // Each text must be refused with a CsvError whose message holds all the parts listed. The parts
-// tell apart an encoding that was recognised from one that was given, so the two dialects set up
-// first differ from the default only in naming the encoding.
+// tell apart an encoding that was recognised from one that was given, so two of the dialects set
+// up first differ from the default only in naming the encoding. The third one turns off the
+// decimal comma, which a semicolon as separator would otherwise allow.
 TEST(HostSpreadsheet, RefusalsNameTheValueAndHowTheFileWasRead) {
   ImportDialect utf8;
   utf8.encoding = Encoding::kUtf8;
+  ImportDialect points;
+  points.decimal_comma = false;
   ImportDialect cp1250;
   cp1250.encoding = Encoding::kWindows1250;
   struct Case {
@@ -279,6 +321,10 @@
        "Doklad,CenaU\n000101,\"12,5\"\n",
        {},
        {"line 2: field CenaU: \"12,5\" is not a decimal number", "separator \",\", recognised"}},
+      {"BQ1121",
+       "Doklad;CenaU\r\n000101;12,5\r\n",
+       points,
+       {"line 2: field CenaU: \"12,5\" is not a decimal number"}},
       {"BQ1121", "Doklad;CenaU\r\n000101;1.234,5\r\n", {}, {"\"1.234,5\" is not a decimal"}},
       {"BQ1121", "Doklad;CenaU\r\n000101;12 10,5\r\n", {}, {"\"12 10,5\" is not a decimal"}},
       {"BQ1121",
@@ -389,6 +435,67 @@
   }
 }
 
+TEST(HostSpreadsheet, TheFirstLineIsReadAheadAndTheBufferTellsHowItKnowsTheEncoding) {
+  const std::string ascii(65535, 'a');  // the letter after it is cut by the end of a block
+  const std::string rest = "\n1;2\n";
+  struct Case {
+    const char* how_known;
+    std::string raw_line;
+    std::optional<Encoding> given;
+    std::string line;
+    Encoding read_as;
+  } cases[] = {
+      {"assumed", "Doklad;CenaU", std::nullopt, "Doklad;CenaU", Encoding::kUtf8},
+      {"recognised", "a;\xC8\xEDslo", std::nullopt, "a;Číslo", Encoding::kWindows1250},
+      {"recognised", ascii + "\xC4\x8D;b", std::nullopt, ascii + "č;b", Encoding::kUtf8},
+      {"given", "a;\xC8\xEDslo", Encoding::kWindows1250, "a;Číslo", Encoding::kWindows1250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how_known);
+    std::stringbuf source(c.raw_line + rest);
+    DecodingBuffer text(source, c.given);
+    EXPECT_EQ(text.FirstLine(), c.line);
+    // Reading still begins at the first byte: the line was looked at, not taken.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&text), {}), c.line + rest);
+    EXPECT_EQ(text.encoding(), c.read_as);
+    EXPECT_STREQ(text.how_known(), c.how_known);
+    EXPECT_EQ(text.raw_consumed(), c.raw_line.size() + rest.size());
+  }
+  // The mark decides before any letter does, and is handed on.
+  const std::string marked = "\xEF\xBB\xBF" "Doklad\n";
+  std::stringbuf source(marked);
+  DecodingBuffer text(source, std::nullopt);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&text), {}), marked);
+  EXPECT_STREQ(text.how_known(), "byte-order mark");
+}
+
+TEST(HostSpreadsheet, EveryWindows1250ByteBeyondAsciiIsWrittenBackAsItWasRead) {
+  const std::string_view undefined = "\x81\x83\x88\x90\x98";
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw = std::string("a") + static_cast<char>(b);
+    const auto code = static_cast<unsigned>(Windows1250CodePoint(static_cast<unsigned char>(b)));
+    Encoding read_as{};
+    const std::string text = Decoded(raw, Encoding::kWindows1250, read_as);
+    if (undefined.find(static_cast<char>(b)) != std::string_view::npos) {
+      EXPECT_EQ(code, 0xFFFDu);
+      EXPECT_EQ(text, "a\xEF\xBF\xBD");
+      continue;
+    }
+    EXPECT_NE(code, 0xFFFDu);
+    std::string back;
+    EXPECT_TRUE(AppendEncoded(back, text, Encoding::kWindows1250));
+    EXPECT_EQ(back, raw);
+  }
+  // The first character without a byte is named; a text that is no UTF-8 gives U+FFFD.
+  std::string out;
+  char32_t bad = 0;
+  EXPECT_FALSE(AppendEncoded(out, "č≥α", Encoding::kWindows1250, &bad));
+  EXPECT_EQ(static_cast<unsigned>(bad), 0x2265u);
+  EXPECT_FALSE(AppendEncoded(out, "\xE8", Encoding::kWindows1250, &bad));
+  EXPECT_EQ(static_cast<unsigned>(bad), 0xFFFDu);
+}
+
 TEST(HostSpreadsheet, DatesAndDayCountsAgree) {
   // Fixed points that pin the count itself, since the loop below only shows that the two functions
   // agree with each other. From 1.1.1970 to 1.1.2025 there are 55 years with 14 leap days: 55 *
@@ -419,6 +526,78 @@
   for (double not_a_day : {0.0, -1.0, 739252.5, 3652060.0}) EXPECT_FALSE(DateOfDays(not_a_day));
   // The leap day goes through both directions by name as well.
   EXPECT_EQ(DateOfDays(DayNumber(2024, 2, 29))->day, 29);
+}
+
+TEST(HostSpreadsheet, ReadsAValueAsItsFieldAndTheDecimalCommaAllow) {
+  struct Case {
+    const char* text;
+    bool date, decimal_comma;
+    std::optional<double> value;  // none: an error
+  } cases[] = {
+      {"12100.5", false, false, 12100.5},
+      {"12100.5", false, true, 12100.5},
+      {"12100,5", false, true, 12100.5},
+      {"12100,5", false, false, {}},
+      {"1 234 567,25", false, true, 1234567.25},
+      {"12 100.5", false, false, {}},
+      {"739252", true, false, 739252.0},
+      {"1.1.2025", true, false, 739252.0},
+      {"1. 1. 2025", true, true, 739252.0},
+      {"2025-01-01", true, true, 739252.0},
+      {"1.1.2025", false, true, {}},
+      {"2025-01-01", false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.date ? ", date" : "") + (c.decimal_comma ? ", comma" : ""));
+    std::string error;
+    bool beyond_range = false;
+    EXPECT_EQ(ReadRealValue(c.text, c.date, c.decimal_comma, error, beyond_range), c.value);
+    EXPECT_EQ(error.empty(), c.value.has_value()) << error;
+    EXPECT_FALSE(beyond_range);
+  }
+  // An empty value gives no number either, but that is a NULL and no error.
+  for (bool date : {false, true}) {
+    std::string error;
+    bool beyond_range = false;
+    EXPECT_FALSE(ReadRealValue("", date, true, error, beyond_range));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(beyond_range);
+  }
+  for (const char* huge : {"1e39", "-1e39"}) {
+    std::string error;
+    bool beyond_range = false;
+    ReadRealValue(huge, false, false, error, beyond_range);
+    EXPECT_TRUE(beyond_range) << huge;
+  }
+}
+
+TEST(HostSpreadsheet, WritesDatesThatReadBackAndWarnsOnlyOutsideTheLimits) {
+  ExportDialect dialect = ExportDialect::Spreadsheet();
+  EXPECT_EQ(FormatRealValue(739252, true, dialect), "1.1.2025");
+  EXPECT_EQ(FormatRealValue(739252, false, dialect), "739252");
+  EXPECT_EQ(FormatRealValue(739252.5, true, dialect), "739252,5");
+  dialect.dates = DateForm::kIso;
+  EXPECT_EQ(FormatRealValue(739252, true, dialect), "2025-01-01");
+  for (DateForm form : {DateForm::kDayCount, DateForm::kDayMonthYear, DateForm::kIso}) {
+    dialect.dates = form;
+    for (int day = 1; day <= 3652059; day += 997) {
+      const std::string text = FormatRealValue(day, true, dialect);
+      std::string error;
+      bool beyond_range = false;
+      ASSERT_EQ(ReadRealValue(text, true, true, error, beyond_range), static_cast<double>(day))
+          << text << ": " << error;
+    }
+  }
+  // The first and last day without a warning, and their neighbours outside.
+  for (long long day : {0LL, DayNumber(1900, 1, 1), DayNumber(2100, 12, 31)}) {
+    EXPECT_EQ(DateWarning(static_cast<double>(day)), "") << day;
+  }
+  for (long long day : {1LL, DayNumber(1899, 12, 31), DayNumber(2101, 1, 1)}) {
+    EXPECT_NE(DateWarning(static_cast<double>(day)), "") << day;
+  }
+  EXPECT_NE(CodeWarning("1", 2), "");
+  EXPECT_EQ(CodeWarning("01", 2), "");
+  EXPECT_EQ(CodeWarning("A1", 3), "");
 }
 
 // The values of every kind, imported from plain CSV so that they are stored as an
@@ -449,6 +628,35 @@
             ",,,,,\n");
   // A whole day beside one with a fraction, and a minus zero.
   ImportCsv(db.path(), "BC00S06W", "Doklad,DatSplat,Datum,KcsMD\n1,739252,739253.25,-0\n");
+}
+
+// The same fields in four dialects: which of them need quotes depends on the separator.
+TEST(HostSpreadsheet, ARecordIsQuotedForItsSeparatorAndWrittenInItsEncoding) {
+  const std::vector<std::string> fields = {"č", "x;y", "1,5", "a\tb", "q\"r", "two\nlines", ""};
+  ExportDialect cp1250 = ExportDialect::Spreadsheet();
+  cp1250.encoding = Encoding::kWindows1250;
+  cp1250.bom = false;
+  ExportDialect tab;
+  tab.separator = '\t';
+  struct Case {
+    ExportDialect dialect;
+    std::string record;
+  } cases[] = {
+      {{}, "č,x;y,\"1,5\",a\tb,\"q\"\"r\",\"two\nlines\",\n"},
+      {ExportDialect::Spreadsheet(), "č;\"x;y\";1,5;a\tb;\"q\"\"r\";\"two\nlines\";\r\n"},
+      {cp1250, "\xE8;\"x;y\";1,5;a\tb;\"q\"\"r\";\"two\nlines\";\r\n"},
+      {tab, "č\tx;y\t1,5\t\"a\tb\"\t\"q\"\"r\"\t\"two\nlines\"\t\n"},
+  };
+  std::size_t bad_field = 0;
+  char32_t bad_char = 0;
+  for (const Case& c : cases) {
+    std::string out = "before\n";
+    EXPECT_TRUE(AppendDialectRecord(out, fields, c.dialect, bad_field, bad_char));
+    EXPECT_EQ(out, "before\n" + c.record);
+  }
+  std::string out;
+  EXPECT_FALSE(AppendDialectRecord(out, {"x", "α"}, cp1250, bad_field, bad_char));
+  EXPECT_EQ(static_cast<unsigned>(bad_char), 0x3B1u);
 }
 
 // For each pair of dialects, three files go from the original through CSV into an empty database.
@@ -565,6 +773,32 @@
   }
 }
 
+TEST(HostSpreadsheet, OptionValuesAndHeadersNameTheDialect) {
+  for (const char* name : {",", "comma"}) EXPECT_EQ(SeparatorNamed(name), ',') << name;
+  for (const char* name : {";", "semicolon"}) EXPECT_EQ(SeparatorNamed(name), ';') << name;
+  for (const char* name : {"\t", "tab"}) EXPECT_EQ(SeparatorNamed(name), '\t') << name;
+  EXPECT_FALSE(SeparatorNamed("|"));
+  for (const char* name : {"utf-8", "UTF8"}) {
+    EXPECT_EQ(EncodingNamed(name), Encoding::kUtf8) << name;
+  }
+  for (const char* name : {"Windows-1250", "CP1250", "1250"}) {
+    EXPECT_EQ(EncodingNamed(name), Encoding::kWindows1250) << name;
+  }
+  EXPECT_FALSE(EncodingNamed("latin2"));
+  EXPECT_EQ(DateFormNamed("days"), DateForm::kDayCount);
+  EXPECT_EQ(DateFormNamed("d.m.yyyy"), DateForm::kDayMonthYear);
+  EXPECT_EQ(DateFormNamed("yyyy-mm-dd"), DateForm::kIso);
+  EXPECT_FALSE(DateFormNamed("mm/dd/yyyy"));
+
+  // The most frequent separator wins, and what stands in quotes does not count.
+  EXPECT_EQ(RecognizeSeparator("a,b;c;d"), ';');
+  EXPECT_EQ(RecognizeSeparator("\"a;b;c\",d"), ',');
+  EXPECT_EQ(RecognizeSeparator("a\tb"), '\t');
+  EXPECT_EQ(RecognizeSeparator("Doklad"), kNoSeparator);
+  EXPECT_EQ(RecognizeSeparator("\"a;b\""), kNoSeparator);
+  EXPECT_THROW(RecognizeSeparator("a;b,c"), CsvError);
+}
+
 // fandhost import and export with the options, as a user runs them.
 struct Result {
   // The exit code of the command, or -1 when it did not end by exiting, for instance by a signal.
